Only the UTF-8 validity check reads ASCII text eight bytes at a time. Replacing ill-formed sequences, decoding to code points, counting characters or UTF-16 units, and cutting a prefix to a character limit still work through the text one byte or one code point at a time. The two conversions also grow their result from empty. These helpers run over texts for the bridge, the log and printers, so long inputs cost more than they should. Make these operations work in larger steps, and size the conversion results up front. Every result must stay the same, including for ill-formed input.

The need is visible in the contrast between `is_valid_utf8` and its neighbours. The validity check loads eight bytes into a `std::uint64_t`, tests the high bits with one mask and moves on when all eight are ASCII. `utf8_lossy` has nothing like that: it calls `decode_one` for each code point and appends each one to `out` with its own `substr`. `utf8_to_u32` also decodes each code point separately, and the two counting functions and `utf8_prefix_chars` inspect each byte.

These functions serve real paths. The local database runner calls `is_valid_utf8` on a text and falls back to `utf8_lossy`, the stream code calls `utf8_lossy` on a buffer, and the heartbeat cuts a reason to 300 characters. Most such texts are probably well-formed and largely ASCII, which is exactly the input where per-code-point work is wasted.

The existing fast path also has an awkward spot. When a word contains a non-ASCII byte, the inner loop breaks, the code steps over one ASCII byte, and `continue` goes back to load a word again. With seven ASCII bytes before a Cyrillic letter, that means a failed word test for each of those seven bytes. I want an ASCII skip that finishes the short run byte by byte once the word test fails, and I want to have it in one place.

So I start with `skip_ascii`, which returns the position of the first non-ASCII byte at or after a given position, or the size of the text. On top of it I turn the body of the validity check into `well_formed_end`, which returns the position of the first ill-formed sequence and reports the length of its maximal subpart through `bad`. Validity is then the question of whether that position equals `bytes.size()`.

The alternative is to paste the word loop into `utf8_lossy` and leave the validity check alone. I reject it because `utf8_lossy` and `is_valid_utf8` must agree on what is well-formed, and a shared scan guarantees that. It also lets `utf8_lossy` use the two-byte shortcut that only the validity check has today, and copy a whole well-formed stretch with one `append`.

Take the five bytes `a`, `b`, 0xFF, `c`, `d` in `utf8_lossy`. The present loop makes five passes: two single-byte appends, the three bytes of U+FFFD, then two more single-byte appends. The new loop gets position 2 and a `bad` of 1 from the first scan, appends `ab`, appends U+FFFD and resumes at position 3. The second scan reaches the end at 5, so `cd` goes in as one piece. Both give the same seven bytes.

The replacement rule needs care, because the number of U+FFFD characters depends on maximal subparts. `decode_one` still supplies that length, and `well_formed_end` hands it on untouched when it stops. I advance by `bad` from the stopping position, just as the present loop does. If the scan reaches the end of the text, `bad` has no meaning, and the loop exits before reading it.

For counting, skipping ASCII is not enough, since Cyrillic text has hardly any long ASCII runs. A character start is any byte whose top two bits are not 10, so I can flag continuation bytes in a whole word with `word & (~word << 1) & kHighBits`. The shift brings bit 6 of each byte up to bit 7 of the same byte. Bits that cross into a neighbouring byte land in its low bit and are masked away, so byte order in memory does not matter.

To add the flags up, I move each one to the bottom of its byte and multiply by a constant with a one in every byte. The sum ends up in the top byte, and since it is at most 8, it cannot overflow. `std::popcount` would read better, but it requires C++20, and nothing in these lines tells me that the project builds with that standard. The multiplication works in any version.

UTF-16 units need one more flag. The present loop adds 2 for a byte of 0xF0 or above and 1 for any other start. A byte is at least 0xF0 exactly when its top four bits are all set, so combining the word with its shifts by 1, 2 and 3 finds those bytes. Each of them is already counted once as a start, so I add one extra unit. For U+1F600 followed by `abcd`, the eight bytes hold five starts and one such lead, giving 6 units, as the byte loop does.

`utf8_prefix_chars` has to stop at the right byte, so a word may be taken whole only if all its starts fit in the remaining allowance. I compare `starts > max_chars - chars` rather than adding first. `chars` never exceeds `max_chars`, so the subtraction is safe even for a huge limit. For `Привет 1` with a limit of 5, the first word contributes four starts, and the byte loop then accepts `е` and stops at byte 10. With a limit of 3, the first word is refused and the byte loop stops at byte 6. The present loop gives the same two positions.

Ill-formed input matters here too, because these three functions classify bytes without validating them. Stray continuation bytes add nothing to either count, and `utf8_prefix_chars` keeps them after the last permitted character, even with a limit of zero. A word made up entirely of continuation bytes has zero starts, so it always passes the allowance test and is kept, which matches that behaviour. The leftover bytes, fewer than eight when the words run out, go through the same tests as before.

The two conversions also gain a reservation. `utf8_to_u32` can reserve `utf8_char_count(text)`, which is exact for well-formed text. If decoding stops early at an ill-formed byte, some capacity goes unused, but the contents are the same. `u32_to_utf8` reserves one byte per code point, which is enough for ASCII and a sensible start for the rest. An exact figure would need a second classification of every code point, and I do not think that is worth it. The cost I accept in `utf8_to_u32` is one ASCII check before each non-ASCII character.

A test should pin results across word boundaries. I would place a two-byte, a three-byte and a four-byte sequence at every offset from 0 to 8 in ASCII padding and compare the counts, the prefixes and the decoded text with a plain byte-by-byte reference. The same offsets should be repeated with 0xFF and with a cut-short sequence for `is_valid_utf8` and `utf8_lossy`. Prefix limits just below, at and just above the number of starts in the first word cover the only new decision in that function.

@@ -5,6 +5,43 @@
 
 namespace till {
 namespace {
+
+// The scans below take eight bytes at a time where they can. Every test on a word looks at each
+// byte by itself, so the byte order of the machine does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+// The eight bytes at s[i]; the caller checks that they are there.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// The position of the first byte at or after i that is not ASCII, or the size when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (i + kWordBytes <= s.size() && (load_word(s, i) & kHighBits) == 0) i += kWordBytes;
+  // At most seven more bytes: a short tail, or the start of a word that is not all ASCII.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// How many bytes are flagged by their high bit; flags has no other bits set.
+std::size_t count_flagged(std::uint64_t flags) {
+  // Each flag becomes a 1 in its byte, and the product sums the bytes into the top one.
+  return static_cast<std::size_t>(((flags >> 7) * kLowBits) >> 56);
+}
+
+// How many bytes of the word start a character, that is, are not continuation bytes (10xxxxxx).
+std::size_t count_starts(std::uint64_t word) {
+  return kWordBytes - count_flagged(word & (~word << 1) & kHighBits);
+}
+
+// How many bytes of the word are 0xF0 or above: the leads of characters with two UTF-16 units.
+std::size_t count_four_byte_leads(std::uint64_t word) {
+  return count_flagged(word & (word << 1) & (word << 2) & (word << 3) & kHighBits);
+}
 
 // Decodes one code point at text[i]. On success returns the length and sets cp; on an ill-formed
 // sequence returns 0 and sets bad to the length of its maximal subpart (at least 1).
@@ -50,35 +87,28 @@
   return len;
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    // Eight ASCII bytes at a time: none of them has its high bit set.
-    while (i + 8 <= bytes.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
-    if (i >= bytes.size()) break;
-    // The ASCII bytes of a tail shorter than eight (most keys and short texts end in one).
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+// The position of the first ill-formed sequence at or after i, or the size when the rest is
+// well-formed. For an ill-formed sequence, sets bad to the length of its maximal subpart.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i, std::size_t& bad) {
+  while ((i = skip_ascii(bytes, i)) < bytes.size()) {
     // A two-byte sequence checks without decoding.
     if (is_two_byte_sequence(bytes, i)) {
       i += 2;
       continue;
     }
     char32_t cp;
-    std::size_t bad;
     std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) return false;
+    if (n == 0) return i;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -110,23 +140,25 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t bad;
-    std::size_t n = decode_one(bytes, i, cp, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    // Each well-formed stretch is copied in one piece.
+    std::size_t bad = 0;
+    const std::size_t end = well_formed_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
   }
   return out;
 }
 
 std::u32string utf8_to_u32(std::string_view text) {
   std::u32string out;
+  out.reserve(utf8_char_count(text));
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII bytes are their own code points.
+    const std::size_t ascii_end = skip_ascii(text, i);
+    for (; i < ascii_end; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+    if (i == text.size()) break;
     char32_t cp;
     std::size_t bad;
     std::size_t n = decode_one(text, i, cp, bad);
@@ -139,6 +171,7 @@
 
 std::string u32_to_utf8(std::u32string_view text) {
   std::string out;
+  out.reserve(text.size());  // at least one byte for each code point
   for (char32_t cp : text) append_utf8(out, cp);
   return out;
 }
@@ -180,13 +213,21 @@
 
 std::size_t utf8_char_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) n += count_starts(load_word(text, i));
+  for (unsigned char c : text.substr(i)) n += (c & 0xC0) != 0x80;
   return n;
 }
 
 std::size_t utf16_unit_count(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text) {
+  std::size_t i = 0;
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    // A four-byte lead is a start as well, so it adds two in all.
+    const std::uint64_t word = load_word(text, i);
+    n += count_starts(word) + count_four_byte_leads(word);
+  }
+  for (unsigned char c : text.substr(i)) {
     if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
   }
   return n;
@@ -194,6 +235,12 @@
 
 std::string utf8_prefix_chars(std::string_view text, std::size_t max_chars) {
   std::size_t chars = 0, i = 0;
+  // Whole words, as long as every character that starts in them still fits.
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    const std::size_t starts = count_starts(load_word(text, i));
+    if (starts > max_chars - chars) break;
+    chars += starts;
+  }
   for (; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if ((c & 0xC0) != 0x80) {
